Receiving a large HTTP answer does more work than it needs to. The body grows piece by piece as data arrives, so the bytes already held are copied to larger storage several times, even when the server has declared the length in advance. curl also reads from the connection with its small default buffer, whatever size of answer the request allows. Make large downloads cheaper on both counts, because HTTPClient drives many transfers at once. Size limits, errors and the delivered bytes must stay as they are, and a false declared length must not cause an unreasonable allocation.

The cost sits in receive, which curl calls for every piece of the body. It computes n, refuses the piece if body_ would exceed maxResponseBytes, and otherwise calls insert at the end of body_. Nothing ever reserves storage for body_, so its capacity follows whatever growth policy the standard library uses. Each time a piece does not fit, the vector allocates a larger block and copies everything it already holds.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a library that doubles the capacity. The first piece allocates 16,384 bytes, and the capacity then doubles six times until it reaches 1,048,576. Those six moves copy 1,032,192 bytes in total, slightly more than the body itself. If the server sent a Content-Length header, all of that copying is avoidable, because curl knows the final size before the first body byte reaches receive.

So I want to ask curl for that length when body_ has to grow, and reserve accordingly. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length as a curl_off_t, or -1 when the server declares none. In the example, the first piece makes receive reserve 1,000,000 bytes at once, and every later piece fits. That leaves one allocation and no moves of bytes already held.

The obvious alternative is to parse the length in the header callback and keep it in a member. That would duplicate parsing that curl already does, and it would need a new field in the class, while the class declaration does not have to change for this. Asking inside receive needs no stored state. The query runs only when needed exceeds the current capacity, which happens a handful of times per transfer and not once per piece.

The declared length cannot be the only rule. A chunked answer has none, and for a compressed answer it is the compressed length, which the decoded body normally outgrows. CURLOPT_ACCEPT_ENCODING is set to the empty string, so curl offers every encoding it supports and compressed answers are to be expected. For these cases the new capacity is at least double the old one, which keeps the number of moves logarithmic. This matters because reserving exactly what each piece needs would be worse than today: every piece would then trigger a full copy.

I do not expect much gain for compressed answers. The declared length gives them a better starting capacity, so there are usually fewer reallocations, but the number of bytes copied stays of the same order as now. An answer without any declared length behaves much as it does with a doubling vector. The clear win is the uncompressed answer with a declared length.

Capacity also has to respect the request's limit. Doubling on its own can pass it: with the default limit of 8,388,608 bytes, a capacity of 5,000,000 would become 10,000,000, although receive will never accept that many bytes. I therefore clamp the result to maxResponseBytes. Since receive has already checked that needed is within that limit, the clamped capacity still holds the piece being added. I test capacity against half the limit before multiplying, so a very large limit cannot make the doubling overflow.

The declared length is only the server's claim, so it needs a bound of its own. With the default limit, the clamp already holds a reservation to 8 MB. A caller may set a much larger limit, though, and then a server could announce an enormous length, send a few bytes and still have us allocate for all of it. A failed allocation would throw inside a callback that curl invokes. I cap what the declaration alone can reserve at 8 MB, the same as the default limit in HTTPRequest; beyond that, the body has to earn its storage by actually arriving, with the usual doubling.

The second cost is reading from the connection. The constructor sets no CURLOPT_BUFFERSIZE, so curl uses its default of 16 KB, and an answer of 8 MB needs at least 512 reads. With a buffer of 64 KB that minimum falls to 128. curl still passes the body to receive in pieces of at most CURL_MAX_WRITE_SIZE, so this reduces reads from the connection and not callback calls. Over TLS the benefit is probably smaller, since records are limited to about 16 KB each.

A larger buffer costs memory, and HTTPClient drives many transfers at once, so I do not want 64 KB for requests that cannot use it. The size follows maxResponseBytes, clamped between curl's default and 64 KB. A limit of 1,000 bytes gives 16,384, a limit of 40,000 gives 40,000, and the default limit gives 65,536. The value is passed as long, because the option call takes variable arguments and does not convert them.

The results a caller sees should not move. The size check keeps its exact comparison, so a body that lands precisely on the limit is accepted, while one byte more sets tooLarge_ and returns 0, which curl reports as a write error. The check runs before any reservation, so a refused piece allocates nothing. An empty piece never exceeds the capacity and passes through as before. CURLOPT_MAXFILESIZE_LARGE also keeps its value, so curl still stops early when the declared size is too large.

Tests should run against a local server and compare the delivered bytes for a body with a declared length, a chunked body and a compressed body that expands well past its declared length. Each should span several pieces, so that growth really happens. A body of exactly maxResponseBytes should succeed and one byte more should fail with the existing message, both with and without a declared length. For the improvement itself, a test can check that the uncompressed body with a declared length ends with a capacity close to that length, and that no body's capacity exceeds the limit. I would leave timings out of the suite, since they depend on the machine and the network.

@@ -1,17 +1,28 @@
 /*
  * Carries out a single GET request on one curl easy handle, whether a multi handle or a blocking
  * call drives it. The constructor sets the limits and registers the callbacks; while curl runs,
- * these collect the body and follow the header's progress. Afterwards finish turns curl's result
- * code into either a response or a readable error. curl holds pointers into the object, so it must
- * stay at one address from construction until the handle is cleaned up.
+ * these collect the body and follow the header's progress. The body's storage is sized from the
+ * length the server declares, where it declares one, so that a large answer is not copied again and
+ * again while it grows. Afterwards finish turns curl's result code into either a response or a
+ * readable error. curl holds pointers into the object, so it must stay at one address from
+ * construction until the handle is cleaned up.
  */
 #include "platform/services/HTTPTransfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The most that curl may read from the connection at a time. With its default of 16 KB an answer of
+// 8 MB takes at least 512 reads, with 64 KB at least 128.
+constexpr std::size_t kLargestReceiveBuffer = 64 * 1024;
+
+// The most storage set aside on the server's word alone, whatever limit the request has. A longer
+// body gets more as its bytes really arrive.
+constexpr curl_off_t kLargestDeclaredReserve = 8 * 1024 * 1024;
 
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
@@ -30,6 +41,34 @@
     // Never 0, because curl takes a zero time-out as "use the default" or "no limit": 2.5 seconds
     // gives 2500, 0.0004 gives 1.
     return std::max(1L, static_cast<long>(seconds * 1000));
+}
+
+// The receive buffer for an answer of at most `limit` bytes: never below curl's default size, and
+// larger only when the answer may be larger too.
+long receiveBufferBytes(std::size_t limit) {
+    return static_cast<long>(
+        std::clamp<std::size_t>(limit, CURL_MAX_WRITE_SIZE, kLargestReceiveBuffer));
+}
+
+// The length the server declares for the answer now arriving, or -1 when it declares none. For a
+// compressed answer this is the compressed length, which the body can outgrow.
+curl_off_t declaredLength(const CurlLibrary& curl, CURL* easy) {
+    curl_off_t length = -1;
+    curl.easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// The new capacity for a body that must hold `needed` bytes, where `needed` is within `limit`:
+// the declared length if that is enough, else at least double, but never more than the limit.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t limit,
+                          curl_off_t declared) {
+    // Compared with half the limit first, so that the doubling cannot overflow.
+    std::size_t target = capacity > limit / 2 ? limit : capacity * 2;
+    target = std::max(target, needed);
+    if (declared > 0)
+        target = std::max(target,
+                          static_cast<std::size_t>(std::min(declared, kLargestDeclaredReserve)));
+    return std::min(target, limit);
 }
 
 } // namespace
@@ -68,6 +107,8 @@
     // Stops early when the server declares too large a size; receive counts the bytes that really
     // arrive, for answers that declare none.
     curl.easySetopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.maxResponseBytes));
+    // Fewer reads for large answers; receive still gets pieces of at most CURL_MAX_WRITE_SIZE.
+    curl.easySetopt(e, CURLOPT_BUFFERSIZE, receiveBufferBytes(request_.maxResponseBytes));
     curl.easySetopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl.easySetopt(e, CURLOPT_WRITEFUNCTION, receive);
     curl.easySetopt(e, CURLOPT_WRITEDATA, this);
@@ -83,12 +124,19 @@
 size_t HTTPTransfer::receive(char* data, size_t size, size_t count, void* self) {
     auto& t = *static_cast<HTTPTransfer*>(self);
     size_t n = size * count;
+    size_t needed = t.body_.size() + n;
+    size_t limit = t.request_.maxResponseBytes;
     // The limit itself is still allowed: with a limit of 10 and 8 bytes held, a chunk of 2 is
     // taken and one of 3 refused. The flag lets errorFor tell this stop from other write errors.
-    if (t.body_.size() + n > t.request_.maxResponseBytes) {
+    if (needed > limit) {
         t.tooLarge_ = true;
         return 0; // makes curl stop with CURLE_WRITE_ERROR
     }
+    // Every growth copies the bytes already held. With a declared length the first chunk normally
+    // makes room for the whole body, and curl is asked for it only when the room runs out.
+    if (needed > t.body_.capacity())
+        t.body_.reserve(grownCapacity(t.body_.capacity(), needed, limit,
+                                      declaredLength(t.curl_, t.easy_)));
     t.body_.insert(t.body_.end(), data, data + n);
     return n;
 }
